The frame-skip checks run the player only at FrameSkip=1. Nothing here sets FrameSkip=0 or FrameSkip=2 explicitly, so a mix-up between levels, or a level 2 that thins no more than level 1, would go unnoticed. The claim that every frame is drawn while the run is still in timer timing stands only in a comment. Please cover levels 0, 1 and 2 at 60 frames per second, both over a 300-frame run and over a short run that ends before precise timing begins. Keep the strictness of the present level 1 check.

The present test writes a 60 fps game, puts FrameSkip=1 in the ini and runs 300 frames. It then expects framesPerSecond to be at least 54, all 300 frames to run, and more than 150 but fewer than 200 frames to be drawn. That is a good check of one level. The setting has three levels, though: drawRateOfFrameSkip is documented as giving 1.0, 0.5 and 0.25 for levels 0 to 2. A fault that touches only level 0 or level 2 passes this test.

The second gap is in the test's own comment. It says that the first second runs in timer timing, which draws every frame, and that thinning starts with precise timing. The lower bound of 150 supports this only weakly, because thinning every second frame from the very start gives 150 draws, and a handful of extra draws would already satisfy the check. I want the start of the run to have an exact expectation of its own.

The level is the only thing that varies, so I turn the test into a value-parameterised suite, as FramePacingTest already does for the frame rates. Copying the body for each level would repeat the same setup and checks three times. Each case holds the level and the smallest and largest number of frames it may draw. The case fields are plain int, like the first two fields of PacingCase; framesDrawn returns int64_t, which compares safely with them. Writing the game and its ini goes into the fixture, since both parameterised tests need it.

The bounds follow from the draw rates and the existing limits. Level 1 keeps its limits exactly: more than 150 and fewer than 200 becomes 151 to 199 inclusive. Level 0 must draw all 300 frames, because its rate is 1.0. Level 2 draws one frame in four once precise timing begins, so it must exceed 75, a quarter of 300. The level 1 limit of 199 also implies that fewer than 100 frames pass before thinning starts, which puts level 2 at around 150 at the very most, and well below that when the unthinned part is about one second long. I therefore use 76 to 149.

As an example, take 60 frames in timer timing followed by 240 in precise timing. Level 1 then draws 60 plus 120, which is 180, and level 2 draws 60 plus 60, which is 120. If level 2 were wrongly handled like level 1, it would also draw 180. The present test never runs that level and stays green, whereas a limit of 149 fails. The ranges for the three levels do not overlap, so no draw count can satisfy two of them.

For the start of the run I use 20 frames, about a third of a second at 60 fps. Start-up and shutdown add roughly 0.3 s on the manual clock, so even if the first second is counted from before the loop, which I have not checked, 20 frames end inside it. Every level must draw all 20. If thinning began at once, level 1 would draw about 10 and level 2 about 5, and the exact comparison would catch both.

I leave some cases out on purpose. A level outside 0 to 2 is clamped by drawRateOfFrameSkip, but the ini reader may treat such a value in its own way, so I would have to check that before expecting a count. I also do not combine frame skip with a slow machine, because the way the two kinds of skipping interact is not settled by the checks here. The framesPerSecond floor of 54 now applies to every level in the long run, which shows that thinning the drawing does not slow the game.

Apart from the suite, the change needs only a direct include of the standard string header, because the ini text and the case names are now built with std::to_string. The old test name gives way to names that carry the level, so a failure says directly which level broke. A failed run also prints the captured messages, as the pacing test does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame_body.h"
 #include "app/frame_loop.h"
@@ -30,6 +32,21 @@
 
 class FramePacingTest : public PlayerRunTest, public ::testing::WithParamInterface<PacingCase> {};
 
+// How many of 300 frames at 60 per second a FrameSkip level may draw.
+struct FrameSkipCase {
+  int level;
+  int fewestDrawn;
+  int mostDrawn;
+};
+
+class FrameSkipTest : public PlayerRunTest, public ::testing::WithParamInterface<FrameSkipCase> {
+ protected:
+  void writeGameAtLevel() {
+    writeGame(60);
+    writeIni("FrameSkip=" + std::to_string(GetParam().level) + "\r\n");
+  }
+};
+
 TEST_P(FramePacingTest, EveryFrameRunsAndIsDrawnAtTheGamesRate) {
   const PacingCase c = GetParam();
   writeGame(c.frameRate);
@@ -50,17 +67,31 @@
                                            PacingCase{20, 3, 49.5}),
                          [](const auto& info) { return std::to_string(info.param.frameRate) + "fps"; });
 
-TEST_F(PlayerRunTest, SixtyFramesAtFrameSkipOneDrawEverySecondFrameOncePrecise) {
-  writeGame(60);
-  writeIni("FrameSkip=1\r\n");
-  ASSERT_EQ(run({}, 300), 0);
+TEST_P(FrameSkipTest, SixtyFramesDrawTheShareOfTheLevelOncePrecise) {
+  const FrameSkipCase c = GetParam();
+  writeGameAtLevel();
+  ASSERT_EQ(run({}, 300), 0) << messages_;
   EXPECT_GE(systemState.framesPerSecond, 54);
   // The first second runs in timer timing, which draws every frame; then
-  // precise timing thins the drawing to every second frame.
+  // precise timing thins the drawing to every frame, every second or every
+  // fourth one at level 0, 1 or 2.
   EXPECT_EQ(framesRun(), 300);
-  EXPECT_GT(framesDrawn(), 150);
-  EXPECT_LT(framesDrawn(), 200);
+  EXPECT_GE(framesDrawn(), c.fewestDrawn);
+  EXPECT_LE(framesDrawn(), c.mostDrawn);
 }
+
+TEST_P(FrameSkipTest, EveryFrameIsDrawnBeforePreciseTiming) {
+  writeGameAtLevel();
+  // A third of a second: the run ends while timer timing still lasts.
+  ASSERT_EQ(run({}, 20), 0) << messages_;
+  EXPECT_EQ(framesRun(), 20);
+  EXPECT_EQ(framesDrawn(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrameSkipTest,
+                         ::testing::Values(FrameSkipCase{0, 300, 300}, FrameSkipCase{1, 151, 199},
+                                           FrameSkipCase{2, 76, 149}),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 TEST_F(PlayerRunTest, ALateMachineSkipsDrawsButNeverTwoInARow) {
   writeGame(20);
